When a table case of the after-day checker test breaks the central database with a statement that matches no row, nothing says so. The day stays sound and the failure, if any, blames the checker. A text swap in an export whose old and new texts are equal goes unnoticed in the same way, and a swap whose text is missing is reported but the test still runs on. A break that has no effect in these ways should fail at once, naming the statement or text concerned, and that behaviour should itself be covered by tests.

The table cases rest on one assumption: the break they describe really reaches the day that the checker reads. The central part runs a case's own statements with `for (const std::string& c : sql) s << c;`. That line sends each statement to the database and drops the result. A statement with a syntax error makes SOCI throw, but a well-formed UPDATE or DELETE whose WHERE clause matches nothing succeeds in silence.

Take `DELETE FROM cupom WHERE coo = 99`, when the central day holds only coupons 2, 3 and 4. Under the present loop it executes, deletes zero rows and `GravaCentral` returns normally. The checker then sees a sound day. A case that expects a rule probably fails with a message about a missing rule, which points at the checker instead of the typo. A case that expects no rule is worse, because it probably passes without having tested anything.

`Troca` already takes care of half of this problem for the export texts. It asserts that `de` is found and prints it when it is not, and its comment gives the same reason: an unbroken day would make the case fail for a misleading reason. It does not notice when `de` and `para` are equal. With `"5,00"` for both, the text is found, replaced by itself, and the export stays exactly as it was. That is an easy slip when a long quoted fragment is copied and one digit should have been changed.

There is also a gap in how that assertion ends. A failed `ASSERT_NE` returns only from `Troca`, and the test body calls `caso.quebra(dia)` bare. So the test goes on to create `CZTAppInfo` and ask for its options, with a day that is known to be wrong, and a second failure is likely to follow the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the break.

For the statements I prepare each one as a `soci::statement`, execute it and require `get_affected_rows()` to be greater than 0, with the statement's text as the message. For the coupon 99 example the count is 0, so `GravaCentral` stops there and prints the DELETE. For `DELETE FROM cupom WHERE coo = 3` the count is 1 and the loop goes on as before. The statement object lives inside the loop body, so it is released before the next one runs and, on a failure, before the function returns.

I considered comparing the database before and after the statements, or giving each case an expected row count. The first needs a query per table, and the second adds a number to every case that somebody has to maintain. A count above zero is the smallest condition that tells a break from a no-op, and it works alike for INSERT, UPDATE and DELETE. It does have a limit: an UPDATE that writes the value already there still counts its matched row, so the check proves that a row was reached, not that its contents differ.

The check belongs to each statement and not to the sum of the list. With a DELETE of coupon 3 followed by an UPDATE of the same coupon, the first affects one row and the second affects none, because the row is gone. A total would be 1 and would hide the useless second statement. Checked one by one, the failure names the UPDATE.

In `Troca` I put the comparison of `de` and `para` after the existing check on `p`, so a text that is both missing and equal is still reported as missing, and just once. The replacement itself does not change. Passing `de` as the message keeps both failures in the same form.

These checks need tests of their own, because the sound table cases only show that they do not fire wrongly. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure and looks for a given text in its message. The statement cannot use the local variables of the test, so two small functions, `GravaCentralCom` and `TrocaNaExportacao`, build the day and apply the break. Each statement test uses its own test root, since writing the same central day twice into one database would probably collide with the rows already there.

The tests should pin down a DELETE and an UPDATE that match nothing, the list whose second statement has become useless, a text that is absent, and a text swapped for itself. Each expectation includes a piece of the offending statement or text, so a failure for another reason, such as a database that does not open, does not satisfy it. No expected rule of the checker changes, and the existing cases should go on passing as long as each of their statements reaches a row, which is what they are written to do.

@@ -4,6 +4,7 @@
 // under that invariant's rule, and only under it.
 #include "pos/app/testing/VerificaDia.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -277,7 +278,13 @@
              " VALUES ('LOJA1', 1, :d, 1, 1800, 50000, 1)",
             soci::use(dia);
         // A case's own statements run last, so they can change or delete any of the rows above.
-        for (const std::string& c : sql) s << c;
+        // One that reaches no row would leave the day sound, so each has to change at least one;
+        // the failure names the statement.
+        for (const std::string& c : sql) {
+            soci::statement comando = (s.prepare << c);
+            comando.execute(true);
+            ASSERT_GT(comando.get_affected_rows(), 0) << c;
+        }
     }
 };
 
@@ -290,6 +297,8 @@
     // A text that is not found would leave the day sound and the case would then fail for a
     // misleading reason; this names the missing text.
     ASSERT_NE(p, std::string::npos) << de;
+    // A text swapped for itself is found, and yet breaks nothing.
+    ASSERT_NE(de, para) << de;
     texto.replace(p, de.size(), para);
 }
 // An approved bill payment, marked by op=CONTAS. It has its own nsu, 000002, so that its end is
@@ -335,7 +344,9 @@
     SDiaTeste dia;
     // The break is made before any file is written, so each file is written once and already holds
     // it.
-    caso.quebra(dia);
+    // A break that fails its own check ends the test here, since the checker's answer on an
+    // unbroken day would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(caso.quebra(dia));
     CZTAppInfo app;
     SOpcoesVerificaDia opcoes = OpcoesVerificaDia(app, kEmpresa, kEcf);
     // Nothing is on disk yet, so no printer folder and no ledger can be found.
@@ -548,4 +559,46 @@
     EXPECT_EQ(violacoes[0].regra, "impressora-estado");
 }
 
+// The breaks themselves, without the checker: one that would leave the day as it was has to fail
+// and name what had no effect.
+class QuebraSemEfeito : public PastaDoTeste {};
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so these two build the day. This
+// one writes the central day and runs `comandos` after its own rows.
+void GravaCentralCom(const std::vector<std::string>& comandos) {
+    SDiaTeste dia;
+    dia.sql = comandos;
+    dia.GravaCentral();
+}
+
+// Swaps a text in the export of coupon 2.
+void TrocaNaExportacao(const std::string& de, const std::string& para) {
+    SDiaTeste dia;
+    Troca(dia.exportados[0].second, de, para);
+}
+
+// The central day has the coupons 2, 3 and 4 only.
+TEST_F(QuebraSemEfeito, NamesTheDeleteThatReachesNoRow) {
+    EXPECT_FATAL_FAILURE(GravaCentralCom({"DELETE FROM cupom WHERE coo = 99"}), "DELETE FROM cupom WHERE coo = 99");
+}
+
+TEST_F(QuebraSemEfeito, NamesTheUpdateThatReachesNoRow) {
+    EXPECT_FATAL_FAILURE(GravaCentralCom({"UPDATE cupom SET status = 0 WHERE coo = 99"}),
+                         "UPDATE cupom SET status = 0 WHERE coo = 99");
+}
+
+// The first statement takes away the row that the second one needs: each is checked by itself.
+TEST_F(QuebraSemEfeito, NamesTheSecondStatementWhenOnlyTheFirstTakes) {
+    EXPECT_FATAL_FAILURE(GravaCentralCom({"DELETE FROM cupom WHERE coo = 3", "UPDATE cupom SET status = 0 WHERE coo = 3"}),
+                         "UPDATE cupom SET status = 0 WHERE coo = 3");
+}
+
+TEST_F(QuebraSemEfeito, NamesTheTextThatIsNotInTheExport) {
+    EXPECT_FATAL_FAILURE(TrocaNaExportacao("\"9,99\"", "\"1,00\""), "\"9,99\"");
+}
+
+TEST_F(QuebraSemEfeito, NamesTheTextSwappedForItself) {
+    EXPECT_FATAL_FAILURE(TrocaNaExportacao("\"5,00\"", "\"5,00\""), "\"5,00\"");
+}
+
 }  // namespace
